HEIF and AVIF pictures lose their colour space when they are decoded. Many phone photos are stored in Display P3 and say so in the file, but the image we return carries no colour space. Whatever shows or converts it can only assume sRGB, and the colours come out dull. The decoded image should carry the colour space that the file states, whether as an embedded ICC profile or as the coded values for sRGB or Display P3. Pictures that state no colour space should decode as they do today, and large pictures must not need extra pixel memory.

At the end of `decode()`, the pixels from libheif are wrapped in a `QImage` with `Format_RGBA8888` and returned immediately. That format describes the channel layout, but says nothing about which red, green and blue the numbers refer to. No colour profile is requested from the handle, so the returned image has an invalid `colorSpace()` even when the container states one. Converting YCbCr to RGB does not solve this, because the conversion deals with the matrix and leaves the primaries as the file has them.

Take a photo with a Display P3 ICC profile and a pixel of (255, 0, 0, 255). Under the present lines the image holds those four bytes and an invalid colour space, so a consumer reads them as sRGB red, which is less saturated than the red the camera recorded. With the new lines the bytes are identical, but `colorSpace()` is the one built from the profile, so a conversion to the screen's colour space has the right starting point. A picture with no profile gives the same bytes and the same invalid colour space before and after.

The file can state its colours in two ways, and I want to handle both. `heif_image_handle_get_color_profile_type` tells me which one applies. For `rICC` and `prof` I read the raw profile into a `QByteArray` and pass it to `QColorSpace::fromIccProfile`. For `nclx` the file holds coded primaries and a coded transfer function, which I map to Qt's named spaces. This second form matters because AVIF encoders often write only the coded values, so handling ICC alone would leave a good share of pictures untagged.

I keep the `nclx` mapping narrow on purpose. With the IEC 61966-2-1 transfer function, BT.709 primaries become `QColorSpace::SRgb` and SMPTE EG 432-1 primaries become `QColorSpace::DisplayP3`. Any other combination, such as an HDR transfer function or unspecified values, yields an invalid colour space, so the image stays untagged as it is now. A wrong tag would be worse than none, because a later conversion would then actively distort the colours.

The obvious alternative is to convert to sRGB inside `decode()`. I decide against it because the comment above the return explains that the image shares libheif's pixels to avoid doubling the memory of the largest step, and a conversion would have to write into a new buffer. Setting the colour space only changes metadata, and the `QImage` I create is the sole owner of its data, so no pixels are copied. It also leaves the choice of target colour space to the caller. `PictureLoader.cpp` takes the result of `picture.decode()`. It probably treats the colour space as it does for images that Qt reads itself, but that still has to be checked.

The failure paths are simple. If the raw profile cannot be read, or the `nclx` call fails or gives no structure, the helper returns an invalid `QColorSpace`. A profile that Qt cannot parse gives an invalid one too. Setting an invalid colour space on the fresh image changes nothing, so a damaged profile never costs the user the picture. The `nclx` structure is allocated by libheif, so I copy out the two values I need and free it through libheif's own function before I compare them.

libheif is loaded at run time, so the five functions cannot be called directly. They need members in `HeifApi` and `resolve` calls beside the existing handle functions. I treat them as required, like their neighbours, which keeps the helper free of null checks on function pointers. The constants and the structure come from the header and need no resolving.

A test should decode one small picture with a Display P3 ICC profile and check that `colorSpace()` is valid and differs from sRGB. Two more should carry only coded values, one for sRGB and one for Display P3, and compare equal to the named spaces. A picture without any profile should still give an invalid colour space. It is also worth checking that the pixel bytes of a tagged picture are the ones libheif decoded, so that nobody later slips a conversion into this step.

@@ -1,5 +1,6 @@
 #include "HeifPicture.h"
 
+#include <QColorSpace>
 #include <QLibrary>
 
 #include <libheif/heif.h>
@@ -23,6 +24,11 @@
     decltype(&heif_image_handle_release) handleRelease;
     decltype(&heif_image_handle_get_width) handleWidth;
     decltype(&heif_image_handle_get_height) handleHeight;
+    decltype(&heif_image_handle_get_color_profile_type) profileType;
+    decltype(&heif_image_handle_get_raw_color_profile_size) rawProfileSize;
+    decltype(&heif_image_handle_get_raw_color_profile) rawProfile;
+    decltype(&heif_image_handle_get_nclx_color_profile) nclxProfile;
+    decltype(&heif_nclx_color_profile_free) nclxProfileFree;
     decltype(&heif_decode_image) decodeImage;
     decltype(&heif_image_get_plane_readonly) planeReadonly;
     decltype(&heif_image_get_width) imageWidth;
@@ -50,6 +56,11 @@
     resolve(api.handleRelease, "heif_image_handle_release");
     resolve(api.handleWidth, "heif_image_handle_get_width");
     resolve(api.handleHeight, "heif_image_handle_get_height");
+    resolve(api.profileType, "heif_image_handle_get_color_profile_type");
+    resolve(api.rawProfileSize, "heif_image_handle_get_raw_color_profile_size");
+    resolve(api.rawProfile, "heif_image_handle_get_raw_color_profile");
+    resolve(api.nclxProfile, "heif_image_handle_get_nclx_color_profile");
+    resolve(api.nclxProfileFree, "heif_nclx_color_profile_free");
     resolve(api.decodeImage, "heif_decode_image");
     resolve(api.planeReadonly, "heif_image_get_plane_readonly");
     resolve(api.imageWidth, "heif_image_get_width");
@@ -99,6 +110,34 @@
 }
 
 constexpr heif_reader kDeviceReader{1, position, readBytes, seekTo, waitForSize};
+
+// The colour space the file states for its pixels, as an ICC profile or as
+// coded values; invalid when it states none or one not known here.
+QColorSpace colorSpaceOf(const HeifApi &heif, const heif_image_handle *handle)
+{
+    const heif_color_profile_type type = heif.profileType(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        QByteArray profile(static_cast<qsizetype>(heif.rawProfileSize(handle)), Qt::Uninitialized);
+        if (heif.rawProfile(handle, profile.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    if (type != heif_color_profile_type_nclx)
+        return {};
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif.nclxProfile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const auto primaries = nclx->color_primaries;
+    const auto transfer = nclx->transfer_characteristics;
+    heif.nclxProfileFree(nclx);
+    if (transfer != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    if (primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::SRgb);
+    if (primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
 
 } // namespace
 
@@ -160,7 +199,10 @@
     }
     // The image shares libheif's pixels instead of copying them: a copy
     // would double the memory of the largest step.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888, release, decoded);
+    QImage image(pixels, width, height, stride, QImage::Format_RGBA8888, release, decoded);
+    // Only a label on the image: the pixels stay shared and unconverted.
+    image.setColorSpace(colorSpaceOf(*heif, primary_));
+    return image;
 }
 
 } // namespace tilemere
